The C interface promises that nothing throws into C, but two paths break down when memory is short. `logk_table_values` can let an exception escape to its C caller, which has no way to catch it and gets no status to check. `logk_table_read` does return NULL when an exception interrupts a load, but the half-loaded table is never freed, so a process that survives and retries loses memory each time. Copying out a table's values should not be able to fail, and an interrupted load should leave nothing allocated. Values, their order, and error numbers and texts stay as they are.

The comment at the top of the file states that nothing here throws into C and that every failure becomes a NULL with its error, or no output. Two functions do not fully live up to that when an allocation fails. One lets the exception out, and the other catches it but forgets what it had already allocated. Both come from how memory is held during the call, so I treat them as one problem.

`logk_table_values` calls `file_values()`, which builds a `std::vector<double>` holding every value, and then copies that vector into the caller's buffer. There is no try block around it. If the vector cannot be allocated, `std::bad_alloc` leaves an `extern "C"` function that returns `void`. The R binding calls this function from C code, where nothing can catch a C++ exception, so the process probably terminates. Even a caller that survived would have no status telling it that its buffer was never filled.

`logk_table_read` creates its table with a plain `new logk_table` and then calls `load_table_file`. The two ordinary outcomes are handled: success returns the pointer, and a reported failure reaches `delete table`. An exception reaches neither. Control jumps to a handler outside the scope of `table`, the function returns NULL with a fixed text, and the allocation is lost. The throw need not come from deep inside the loader, because converting `path` to the `std::string` parameter may already allocate.

For the load, I hold the table in a `std::unique_ptr` from `std::make_unique` and call `release()` only where the handle is returned to the caller. The explicit `delete` then goes away, because leaving the try block by any other route destroys the table. I could instead declare the raw pointer before the try block and delete it in each handler, but then every exit has to remember the cleanup, which is exactly the mistake being fixed. `<memory>` is already included, and a failure inside `make_unique` itself still arrives as `std::bad_alloc`, so that case keeps its present text.

For the values, the obvious small repair is a try block that swallows the exception. I reject it because the function returns `void`: the caller would go on with an unfilled buffer and no hint that anything went wrong. Changing the return type is no better, since the declaration belongs to the public header and existing callers would not look at it. The temporary vector is not needed in the first place. The caller already supplies room for all the values, so writing straight into that buffer removes the allocation, and with it the failure.

The order of the values needs care. Both kinds of table store the pressure index first, while a file lists one row per pressure node, so copying the storage from `cells()` in one go would transpose the result. On the fixed grid, `LOGK.get_in_file_order(values)` already writes in file order into a caller's buffer. For a table on its own nodes I loop over `I` from 1 to `m()` and, inside that, over `J` from 1 to `n()`, reading each value through the table's call operator. A table along one line has `m()` equal to 1 and simply gives its single row.

Take a table with 3 pressure nodes and 3 temperature nodes, made from the values 1 to 9 in file order. Today the function allocates a vector of 9 doubles and copies 1, 2, 3 and so on up to 9. If that allocation fails, the exception escapes and nothing is written. With the direct loop the same 9 numbers arrive in the same order and no allocation is attempted. Copying the storage as it lies would have given 1, 4, 7, 2, 5, 8, 3, 6, 9, which is why the loop goes by index.

Now take a load of `quartz.dat` in which the loader throws `std::bad_alloc` partway. Today the caller gets NULL and the out-of-memory error, while a `logk_table` stays allocated. Its fixed-grid storage alone is 1333 doubles, a little over 10 KB, and each retry that fails the same way loses that much again. With the owning pointer the caller gets the same NULL and the same error, but the table is destroyed during unwinding, before the handler runs.

Some surroundings have to follow. The comment above `logk_table_read` says that a failed load deletes the table, so it should now say that the table is freed on every path that does not return it. The comment above `logk_table_values` should say that the values go directly into the caller's array, so that nobody brings the temporary back. `<algorithm>` and `<vector>` served only that temporary copy in this file, so both includes can go. The null checks in `logk_table_values` stay first, and a null pointer still means that nothing is written.

A test should replace the global `operator new` with one that fails on a chosen allocation, run `logk_table_read` with the failure at each position in turn, and check that NULL comes back with no allocation outstanding. The same hook, set to refuse everything, should show that `logk_table_values` still fills the buffer. Separately, round trips through `logk_table_from_values` and `logk_table_from_grid` should compare bit for bit. The grid case should have different numbers of pressures and temperatures and include a NaN, so that swapped indices or a lost missing value would show.

@@ -1,12 +1,10 @@
 // The C interface: the C++ Table behind an opaque handle. Nothing here
 // throws into C: every failure becomes a NULL with its error, or no output.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "batch/batch.h"
 #include "api/c_support.h"
@@ -22,8 +20,9 @@
 
 // Place and notes are zeroed before anything else, so every early return leaves them at zero. The
 // loader gets a notes record only when the caller passed one. Success sets error number 0 with
-// empty text. A load that fails deletes the table and copies the loader's number, text and line
-// and column. Any exception becomes NULL with a fixed text.
+// empty text. A load that fails copies the loader's number, text and line and column. Any
+// exception becomes NULL with a fixed text. Whichever way the call ends, a table that is not
+// returned is freed.
 LOGK_EXPORT logk_table* logk_table_read(const char* path, const logk_options* options, logk_error* error,
                                         logk_place* place, logk_read_notes* notes) {
     if (place != nullptr) *place = {0, 0};
@@ -33,7 +32,9 @@
         return nullptr;
     }
     try {
-        auto* table = new logk_table;
+        // Owned here until it is handed to the caller: the loader may throw
+        // (memory, say) as well as fail, and neither may leave a table behind.
+        auto table = std::make_unique<logk_table>();
         logk::Error failure;
         logk::ReadNotes noted;
         // call_options turns a possibly null options pointer into settings; only its stop check
@@ -44,9 +45,8 @@
             if (notes != nullptr) {
                 *notes = {noted.past_row.line, noted.past_row.values, noted.null_value.line, noted.after_table.line};
             }
-            return table;
-        }
-        delete table;
+            return table.release();
+        }
         set_error(error, failure.number, failure.text);
         if (place != nullptr) *place = {failure.line, failure.column};
     } catch (const std::bad_alloc&) {
@@ -148,11 +148,20 @@
 }
 
 // values must have room for logk_table_value_count doubles. They are written in file order, and
-// nothing is written when either pointer is null.
+// nothing is written when either pointer is null. Each value goes straight into the caller's
+// array: a copy made on the way could run out of memory, and this call has no status to say so.
 LOGK_EXPORT void logk_table_values(const logk_table* table, double* values) {
     if (table == nullptr || values == nullptr) return;
-    const std::vector<double> in_file_order = table->data.file_values();
-    std::copy(in_file_order.begin(), in_file_order.end(), values);
+    if (!table->data.grid) {
+        table->data.LOGK.get_in_file_order(values);
+        return;
+    }
+    // A table on its own nodes is stored pressure index first, as the fixed grid's is, so its
+    // cells are taken by index, a row per pressure node, and not as they lie.
+    const logk::GridTable& own = table->data.grid->table;
+    for (int I = 1; I <= own.m(); ++I) {
+        for (int J = 1; J <= own.n(); ++J) *values++ = own(I, J);
+    }
 }
 
 LOGK_EXPORT int logk_evaluate(const logk_table* table, size_t n, const double* P, const double* T,
